The tests for FMU packages exercise extraction only with entries of a few bytes and only through opening a package. Extracting into a folder chosen by the caller, opening one file twice at the same time, and the exact library path have no check. A failure while writing a test archive also lets the test run on, so a second, misleading failure follows. Please cover these cases, including a library of realistic size and names with spaces and non-ASCII characters, and stop a test when its archive cannot be written. Existing refusal checks must stay as strict as they are.

The extraction test writes an archive whose entries hold almost nothing: `<x/>`, three bytes for `binaries/linux64/M.so`, and the word `climate`. It then opens the archive through the `BVM::FMUPackage` constructor and compares the files. That proves the basic path, but it says little about how extraction behaves with the shared libraries that real FMUs carry.

The class offers more than the constructor. I know from its declaration that `extractZip` is a public static function taking a zip file and a target folder, and that `libraryPath` promises `binaries/linux64/<id>.so`. The extraction test only reads the file that `libraryPath("M")` points at and never states which path that is, and the refusal loop goes only through the constructor.

Size matters because extraction probably copies each entry in blocks. Suppose a copy loop stopped after its first 4096 bytes. With the present three-byte library, the comparison with `std::string("\0\1\2", 3)` would still succeed. With a library of 300000 bytes, the extracted file would have 4096 bytes and the size comparison would fail.

The content of the large entry needs some care as well. If I filled it with a single repeated byte, swapped or repeated blocks could go unnoticed as long as the total length was right. I use `i % 251` for byte `i`, so the pattern restarts every 251 bytes. A block of 4096 bytes is 16 periods plus 80 bytes, so neighbouring blocks start at different points of the pattern and an exchange of two of them changes the content. The total is no multiple of 4096 either, so a short last block is part of the case.

I compare the large content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of up to 300000 bytes. The separate check of the size still gives a readable number when the file is cut short. For the small files `EXPECT_EQ` remains the better choice, since its output shows both strings.

The same test is a natural home for an entry name with a space and a non-ASCII letter. `writeZip` passes names to libzip with `ZIP_FL_ENC_UTF_8`, so the bytes C3 BC are a valid UTF-8 letter in the name. The file must turn up under the same bytes below `resources/climate data/`. Reading it back gives `climate` if the name survives and an empty string if it does not, because `readFile` returns nothing for a file that cannot be opened.

Two packages opened from one file are an ordinary situation when a simulation uses the same model twice. The class comment promises a new temporary folder for each extraction and its removal by the destructor. I pin that down with an inner scope: the second package must report a different folder from the first, and after it is destroyed its folder is gone while the first one still delivers its resource. If the folder were derived from the file name, both packages would share it and the inner destructor would take the first package's files away.

For `extractZip` I create an empty target folder and extract three entries: a folder entry without any file, a file two folders deep that has no folder entries of its own, and a file at the top. Each must appear below the target with its content. I create the target beforehand, because the declaration does not say whether the function makes it, and a test should not settle that question by accident. The top file must also be absent next to the archive, which shows that the target argument is what decides the place.

The refusal loop gains from the same function. After opening an archive, it checks that `dir.path + "/escaped.txt"` does not exist, but the extraction test itself states that the temporary folder is not inside `dir.path`. For the entry `../escaped.txt` that check therefore looks at a place the constructor has no reason to touch, and the check of `/tmp/escaped.txt` probably carries the weight. When the archive is also extracted into `dir.path + "/out"`, the name `../escaped.txt` points exactly at `dir.path + "/escaped.txt"`, and so does `resources/../../escaped.txt`. I expect `extractZip` to throw a `std::runtime_error` there, as its declaration says, and the existing file checks then follow both ways of extracting.

The second weakness is in the setup. The comment in `writeZip` admits that a failed `ASSERT` leaves only the helper and the test runs on. If `zip_open` returns null for `bad.fmu`, the loop today goes on to open a file that is missing or stale, and the search for `unsafe entry name` probably reports a second failure that has nothing to do with refusal. In the extraction test, the constructor would throw and the exception would end the test with another confusing message.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper records a fatal failure. With it, the null archive produces the helper's own failure and the note about the wrapped statement, and no package is opened. Returning a bool from `writeZip` would work too, but then every `ASSERT` in it would have to become a hand-written branch. The comment in the helper has to change with this, since it would otherwise describe behaviour that no longer holds.

The try and catch block that demands a refusal stands three times, differing only in the path and the expected words. I put it into a helper, `expectRefused`, that takes both. It still records a failure when the package is accepted, still catches only `std::runtime_error`, and still searches the message for `unsafe entry name`, `no plain file` or `as zip archive`. A different exception type passes through and fails the test, exactly as it does now. The failure position now lies in the helper, so I print the path in both messages; inside the loop, `SCOPED_TRACE` also names the case.

For `text.fmu`, which contains `not a zip`, the present code checks only the constructor. I keep its message check with the comment that explains it and add the same input for `extractZip`, where I ask only for a `std::runtime_error`. I leave the wording open there, because the declaration promises the exception type and no text. The library path, by contrast, is documented precisely, so I compare it literally with `folder + "/binaries/linux64/M.so"` next to the existing read.

Nothing outside the tests has to move for this. The helper names `std::runtime_error` itself, so I include `<stdexcept>` directly and no longer rely on another header bringing it in. The remaining assumption is that extraction follows its declared contract for larger files and for a prepared target folder; if one of the new checks fails, that points at the extraction code, and the expectation should not be softened to hide it.

@@ -1,10 +1,11 @@
-// Opening FMUs: extraction into a temporary folder, refusal of entries that leave it, and the
-// resource location URI.
+// Opening FMUs: extraction into a temporary or a given folder, refusal of entries that leave it,
+// and the resource location URI.
 
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 	// ZIP_TRUNCATE discards the content of an existing archive, so a test can write the same file
 	// name again and find only the new entries in it.
 	zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-	// A failed ASSERT returns from this helper only; the calling test records the failure and runs
-	// on.
+	// A failed ASSERT returns from this helper only; the tests wrap the call in
+	// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 	ASSERT_NE(z, nullptr);
 	for (const auto& e : entries) {
 		if (!e.first.empty() && e.first.back() == '/') {
@@ -47,6 +48,17 @@
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/*! Expects that opening the file throws a std::runtime_error whose text contains the reason. */
+void expectRefused(const std::string& path, const std::string& reason) {
+	try {
+		BVM::FMUPackage pkg(path);
+		ADD_FAILURE() << "accepted: " << path;
+	}
+	catch (std::runtime_error& ex) {
+		EXPECT_NE(std::string(ex.what()).find(reason), std::string::npos) << path << ": " << ex.what();
+	}
+}
+
 } // namespace
 
 
@@ -55,8 +67,8 @@
 	const std::string fmu = dir.path + "/a.fmu";
 	// The explicit length 3 keeps the leading zero byte; built from the plain literal, the string
 	// would end there and be empty.
-	writeZip(fmu, {{"modelDescription.xml", "<x/>"}, {"binaries/linux64/M.so", std::string("\0\1\2", 3)}, {"resources/", ""},
-				   {"resources/climate/c.epw", "climate"}});
+	ASSERT_NO_FATAL_FAILURE(writeZip(fmu, {{"modelDescription.xml", "<x/>"}, {"binaries/linux64/M.so", std::string("\0\1\2", 3)},
+										   {"resources/", ""}, {"resources/climate/c.epw", "climate"}}));
 	std::string folder;
 	{
 		// The inner scope ends the package's life before the check that its folder is gone; the
@@ -65,12 +77,63 @@
 		folder = pkg.folder();
 		EXPECT_EQ(folder.find(dir.path), std::string::npos); // not next to the file
 		EXPECT_EQ(readFile(folder + "/modelDescription.xml"), "<x/>");
+		EXPECT_EQ(pkg.libraryPath("M"), folder + "/binaries/linux64/M.so");
 		EXPECT_EQ(readFile(pkg.libraryPath("M")), std::string("\0\1\2", 3));
 		EXPECT_EQ(readFile(folder + "/resources/climate/c.epw"), "climate");
 		EXPECT_EQ(pkg.resourceLocation(), "file://" + folder + "/resources");
 	}
 	EXPECT_FALSE(fs::exists(folder));
 	EXPECT_TRUE(fs::exists(fmu));
+}
+
+
+TEST(FMUPackage, KeepsLargeEntriesAndUnusualNames) {
+	TestDir dir;
+	const std::string fmu = dir.path + "/large.fmu";
+	// The pattern repeats every 251 bytes, which no power of two is a multiple of: a block that is
+	// lost, repeated or swapped while copying changes the content.
+	std::string library(300000, '\0');
+	for (std::size_t i = 0; i < library.size(); ++i)
+		library[i] = static_cast<char>(i % 251);
+	ASSERT_NO_FATAL_FAILURE(writeZip(fmu, {{"modelDescription.xml", "<x/>"}, {"binaries/linux64/M.so", library},
+										   {"resources/climate data/k\xC3\xBChl.epw", "climate"}}));
+	BVM::FMUPackage pkg(fmu);
+	const std::string extracted = readFile(pkg.libraryPath("M"));
+	EXPECT_EQ(extracted.size(), library.size());
+	EXPECT_TRUE(extracted == library); // EXPECT_EQ would print both strings
+	EXPECT_EQ(readFile(pkg.folder() + "/resources/climate data/k\xC3\xBChl.epw"), "climate");
+}
+
+
+TEST(FMUPackage, PackagesOfOneFileUseSeparateFolders) {
+	TestDir dir;
+	const std::string fmu = dir.path + "/a.fmu";
+	ASSERT_NO_FATAL_FAILURE(writeZip(fmu, {{"modelDescription.xml", "<x/>"}, {"resources/c.epw", "climate"}}));
+	BVM::FMUPackage first(fmu);
+	std::string secondFolder;
+	{
+		BVM::FMUPackage second(fmu);
+		secondFolder = second.folder();
+		EXPECT_NE(secondFolder, first.folder());
+		EXPECT_EQ(readFile(secondFolder + "/resources/c.epw"), "climate");
+	}
+	// The end of the second package removes its own folder only.
+	EXPECT_FALSE(fs::exists(secondFolder));
+	EXPECT_EQ(readFile(first.folder() + "/resources/c.epw"), "climate");
+}
+
+
+TEST(FMUPackage, ExtractZipFillsTheGivenFolder) {
+	TestDir dir;
+	const std::string zipFile = dir.path + "/a.zip";
+	const std::string target = dir.path + "/out";
+	fs::create_directories(target);
+	ASSERT_NO_FATAL_FAILURE(writeZip(zipFile, {{"documentation/", ""}, {"sources/a/b.c", "int b;"}, {"top.txt", "top"}}));
+	BVM::FMUPackage::extractZip(zipFile, target);
+	EXPECT_TRUE(fs::is_directory(target + "/documentation")); // a folder entry without any file
+	EXPECT_EQ(readFile(target + "/sources/a/b.c"), "int b;");
+	EXPECT_EQ(readFile(target + "/top.txt"), "top");
+	EXPECT_FALSE(fs::exists(dir.path + "/top.txt")); // not next to the archive
 }
 
 
@@ -109,14 +172,12 @@
 	for (const Case& tc : cases) {
 		SCOPED_TRACE(tc.label);
 		const std::string fmu = dir.path + "/bad.fmu";
-		writeZip(fmu, tc.entries);
-		try {
-			BVM::FMUPackage pkg(fmu);
-			ADD_FAILURE() << "accepted";
-		}
-		catch (std::runtime_error& ex) {
-			EXPECT_NE(std::string(ex.what()).find("unsafe entry name"), std::string::npos) << ex.what();
-		}
+		ASSERT_NO_FATAL_FAILURE(writeZip(fmu, tc.entries));
+		expectRefused(fmu, "unsafe entry name");
+		// One level above this target is dir.path, where the first check below looks.
+		const std::string target = dir.path + "/out";
+		fs::create_directories(target);
+		EXPECT_THROW(BVM::FMUPackage::extractZip(fmu, target), std::runtime_error);
 		EXPECT_FALSE(fs::exists(dir.path + "/escaped.txt"));
 		EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
 	}
@@ -134,24 +195,13 @@
 		// symbolic link, 0777 its permissions. The entry's data is then the link target.
 		ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0120777u << 16), 0);
 		ASSERT_EQ(zip_close(z), 0);
-		try {
-			BVM::FMUPackage pkg(fmu);
-			ADD_FAILURE() << "accepted";
-		}
-		catch (std::runtime_error& ex) {
-			EXPECT_NE(std::string(ex.what()).find("no plain file"), std::string::npos) << ex.what();
-		}
+		expectRefused(fmu, "no plain file");
 	}
 	// a missing file and a file that is no zip archive
 	EXPECT_THROW(BVM::FMUPackage(dir.path + "/missing.fmu"), std::runtime_error);
 	{ std::ofstream(dir.path + "/text.fmu") << "not a zip"; }
-	try {
-		BVM::FMUPackage pkg(dir.path + "/text.fmu");
-		ADD_FAILURE() << "accepted";
-	}
-	catch (std::runtime_error& ex) {
-		// The text tells this refusal from the one for a missing file, which is also a
-		// std::runtime_error.
-		EXPECT_NE(std::string(ex.what()).find("as zip archive"), std::string::npos) << ex.what();
-	}
-}
+	// The text tells this refusal from the one for a missing file, which is also a
+	// std::runtime_error.
+	expectRefused(dir.path + "/text.fmu", "as zip archive");
+	EXPECT_THROW(BVM::FMUPackage::extractZip(dir.path + "/text.fmu", dir.path), std::runtime_error);
+}
